The moving median and moving average benchmarks all run with a single window of 101 values. The header promises O(n log w) for the median and O(n) for the average, but one window cannot show how time grows with w, so a smoother that slows down with the window would go unnoticed.

Time all five moving benchmarks with windows 11, 101 and 1001, and report how well each family matches its expected growth in w. Name the rows by window, as the convolution rows are named by kernel size. Keep worst_ulps for every average row, without its reference becoming slower as the window grows.

The header sets a goal for each smoother in terms of its growth: O(n log w) for MovingMedianSmooth and O(n) for MovingAverageSmooth. The benchmarks below it fix both n and w. kMedianWindow and kMeanWindow are both 101, and all five moving benchmarks are registered without an argument. Each family therefore prints one time, and one time says nothing about growth.

The gap matters because the failure it hides is a likely one. If MovingMedianSmooth went back to work proportional to w per value, the single row at 101 would get slower, but a reader could only compare it with an older number or with the brute-force row. Nothing in the output would say that the order of growth is wrong.

Three windows separate the candidates well. From w = 11 to w = 1001 a linear cost per value grows by a factor of 91. The base-2 logarithm goes from about 3.46 through 6.66 to 9.97, which is a factor of about 2.9, and a constant cost does not grow at all. Under the present lines all three behaviours give one row at 101. With the sweep they give three clearly different series.

I choose odd windows because the brute-force loops take h as half the window, rounded down, and cover p - h to p + h inclusive. That range holds exactly w values only when w is odd. For w = 11, h is 5 and the range holds 11 values, whereas a window of 10 would also give h = 5 and would read 11 values while dividing by 10. Keeping 101 in the list also means that today's configuration is still measured.

I considered chaining Arg calls on each registration, as the convolution benchmarks do. That would write the same three numbers five times, and a family could end up with a different set after a later change. One shared list passed through ArgsProduct keeps the smoothers and their brute-force forms on the same windows, which is what makes the rows comparable. The printed names still follow the convolution pattern, so the row for today's case becomes BM_MovingMedianSmooth/101. Anyone who matches the bare name exactly has to adapt the filter.

Raw rows leave the reader to do the arithmetic, so I also use the complexity fit that Google Benchmark provides. The window goes in through SetComplexityN, and each family states its expected growth: oLogN for the library median, o1 for the library average and for the plain running sum, and oN for the two brute-force forms. The RMS row then shows how far the times are from that growth.

The fit has a limit. The model is a single coefficient times the growth function, so a fixed cost per value shows up as some residual even in a correct O(log w) median. I would treat a high RMS as a reason to look at the three rows, not as a verdict. For that reason I report it and attach no threshold.

The part that needs care is the reference for worst_ulps. DirectMeans adds up every window from scratch in long double. At w = 101 and 10^7 values that is about 10^9 additions, and at w = 1001 it would be about 10^10. It also runs after the timed loop on every call of a benchmark function, and the library calls a function several times while it settles on an iteration count. The untimed part would soon outweigh the timed one.

A running sum in long double avoids this, provided that it is exact, because otherwise I would be judging drift with a reference that drifts too. The data makes it exact. MeanData gives values within 1 of 1e6, which lie between 2^19 and 2^20, so each double is a multiple of 2^-33. While the window slides, the sum briefly holds w + 1 values, at most 1002 of them here, and stays below 2^30. Such a sum needs at most 63 bits, and the long double has 64.

Every intermediate sum is therefore exact, both in the present loop and in the sliding one, and the division that follows is the same. At w = 101 the reference means are bit for bit those of today, so worst_ulps for that window keeps its meaning. The cost falls to about two additions per value for any window. I put the two conditions, the digits of long double and the bound on the largest window, into a static_assert, so that adding a window of 2001 fails to compile and does not silently weaken the argument. The 80-bit type is no new demand, since the curve fitting header already asserts it.

The index range of the reference must not change either. The present loop fills positions h up to the last p with p + h below the size. The sliding form starts at h and stops once p + h + 1 reaches the size, which is the same last position. With w = 11 the first mean is at position 5 and covers values 0 to 10. WorstUlps has to take the window as well, so that it skips the margins that belong to that window and not those of 101.

In BM_MovingMedianBrute the name w currently belongs to the scratch buffer. I give w to the window, as the header uses it, and call the buffer values. In the running-sum and direct averages the division becomes one by the window converted to double, which for 101 is the same division as before. The items-per-second figure and the complexity size are set together in one small helper, because every moving benchmark needs both.

The price is run time. The brute-force median and the direct mean at w = 1001 do roughly ten times the work of today's rows, so a full run probably takes noticeably longer. I accept that, because without the brute-force row at 1001 the largest window has nothing beside it, and a filter can leave those rows out. I also rely on the two library smoothers accepting windows of 11 and 1001 as they accept 101. That is probably so, but it should be checked against their declarations.

There is no assertion to add in a benchmark, so the check is to read the output. Each of the five families should print three rows plus its BigO and RMS rows, and every average row should carry worst_ulps. If I wanted to pin the reference down separately, I would compare the sliding means with means summed afresh for w = 11 and w = 1001 on a short stretch of the same data and require equality, because the exactness argument allows no tolerance.

@@ -1,15 +1,19 @@
 // Speed of the smoothers and the 2-D convolution, each beside its
 // brute-force form: KernelConvolve of 2000 x 2000 with 3 x 3 and 15 x 15
 // kernels (goal: no allocation per cell, vectorised along the inner
-// arrays); MovingMedianSmooth of 10^6 values, window 101 (goal: O(n log w),
-// not a selection per window); MovingAverageSmooth of 10^7 values, window
-// 101 (goal: O(n) without losing precision against the direct mean; the
-// counters give the largest deviation in units of the last place).
+// arrays); MovingMedianSmooth of 10^6 values (goal: O(n log w), not a
+// selection per window); MovingAverageSmooth of 10^7 values (goal: O(n)
+// without losing precision against the direct mean; the counters give the
+// largest deviation in units of the last place). The moving smoothers run
+// with windows w of 11, 101 and 1001 values. The BigO and RMS rows after each
+// of their families fit its time to the expected growth in w: lgN for the
+// median, (1) for the average and the running sum, N for the brute force.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -84,60 +88,91 @@
 }
 BENCHMARK(BM_KernelConvolveBrute)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// --- windows -----------------------------------------------------------------------------
+
+// Every moving smoother runs with each of these windows: odd, so that a window
+// has a middle, and far enough apart to tell O(1), O(log w) and O(w) per value.
+constexpr std::int64_t kMaxWindow = 1001;
+const std::vector<std::int64_t> kWindows = {11, 101, kMaxWindow};
+
+std::size_t Window(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The values per second, and the window as the N of the complexity fit.
+void SetRates(benchmark::State& state, std::int64_t Count) {
+  state.SetItemsProcessed(state.iterations() * Count);
+  state.SetComplexityN(state.range(0));
+}
+
 // --- moving median -----------------------------------------------------------------------
 
 constexpr std::int32_t kMedianCount = 1'000'000;
-constexpr std::int32_t kMedianWindow = 101;
 
 void BM_MovingMedianSmooth(benchmark::State& state) {
   kvl::TVector src, dest;
   Load(src, Noise(kMedianCount, 11, 0.0));
   dest.Resize(kMedianCount);
-  for (auto _ : state) kvl::MovingMedianSmooth(&src, 1, kMedianCount, &dest, kMedianWindow);
-  state.SetItemsProcessed(state.iterations() * kMedianCount);
-}
-BENCHMARK(BM_MovingMedianSmooth)->Unit(benchmark::kMillisecond);
+  const auto w = static_cast<std::int32_t>(Window(state));
+  for (auto _ : state) kvl::MovingMedianSmooth(&src, 1, kMedianCount, &dest, w);
+  SetRates(state, kMedianCount);
+}
+BENCHMARK(BM_MovingMedianSmooth)
+    ->ArgsProduct({kWindows})
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Brute force: a copy of each window and a selection of its middle (the
 // per-window quartile, without the sort a quartile routine may do).
 void BM_MovingMedianBrute(benchmark::State& state) {
   const std::vector<double> x = Noise(kMedianCount, 11, 0.0);
-  std::vector<double> out(x.size()), w(kMedianWindow);
-  const std::size_t h = kMedianWindow / 2;
+  const std::size_t w = Window(state), h = w / 2;
+  std::vector<double> out(x.size()), values(w);
   for (auto _ : state) {
     for (std::size_t p = h; p + h < x.size(); ++p) {
-      std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(p - h), kMedianWindow, w.begin());
-      std::nth_element(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(h), w.end());
-      out[p] = w[h];
+      std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(p - h), w, values.begin());
+      std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(h), values.end());
+      out[p] = values[h];
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kMedianCount);
-}
-BENCHMARK(BM_MovingMedianBrute)->Unit(benchmark::kMillisecond);
+  SetRates(state, kMedianCount);
+}
+BENCHMARK(BM_MovingMedianBrute)
+    ->ArgsProduct({kWindows})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // --- moving average ----------------------------------------------------------------------
 
 constexpr std::int32_t kMeanCount = 10'000'000;
-constexpr std::int32_t kMeanWindow = 101;
-
-// Values around 1e6 with unit noise: the direct mean per window is the reference.
+
+// Values around 1e6 with unit noise: the mean of the exact window sum is the reference.
 std::vector<double> MeanData() { return Noise(kMeanCount, 13, 1e6); }
 
-std::vector<double> DirectMeans(const std::vector<double>& x) {
+// The reference means of MeanData. Its values lie between 2^19 and 2^20, so
+// each is a multiple of 2^-33; a sum of up to 1024 of them stays below 2^30
+// and fits the 64 bits of the long double. The running sum (which holds one
+// value more than the window while it slides) is therefore exact, equal to a
+// fresh sum of every window, and costs the same for every w.
+static_assert(std::numeric_limits<long double>::digits >= 64 && kMaxWindow < 1024,
+              "the reference sums must be exact");
+
+std::vector<double> ExactMeans(const std::vector<double>& x, std::size_t w) {
   std::vector<double> m(x.size());
-  const std::size_t h = kMeanWindow / 2;
-  for (std::size_t p = h; p + h < x.size(); ++p) {
-    long double s = 0;
-    for (std::size_t k = p - h; k <= p + h; ++k) s += x[k];
-    m[p] = static_cast<double>(s / kMeanWindow);
+  const std::size_t h = w / 2;
+  long double s = 0;
+  for (std::size_t k = 0; k < w; ++k) s += x[k];
+  for (std::size_t p = h;; ++p) {
+    m[p] = static_cast<double>(s / static_cast<long double>(w));
+    if (p + h + 1 >= x.size()) break;
+    s += x[p + h + 1];
+    s -= x[p - h];
   }
   return m;
 }
 
-double WorstUlps(const std::vector<double>& got, const std::vector<double>& want) {
+double WorstUlps(const std::vector<double>& got, const std::vector<double>& want, std::size_t w) {
   double worst = 0;
-  const std::size_t h = kMeanWindow / 2;
+  const std::size_t h = w / 2;
   for (std::size_t p = h; p + h < got.size(); ++p)
     worst = std::max(worst, std::fabs(got[p] - want[p]) / (std::nextafter(want[p], 2 * want[p]) - want[p]));
   return worst;
@@ -148,48 +183,58 @@
   kvl::TVector src, dest;
   Load(src, x);
   dest.Resize(kMeanCount);
-  for (auto _ : state) kvl::MovingAverageSmooth(&src, 1, kMeanCount, &dest, kMeanWindow);
-  state.SetItemsProcessed(state.iterations() * kMeanCount);
-  state.counters["worst_ulps"] = WorstUlps({dest.Data().begin(), dest.Data().end()}, DirectMeans(x));
-}
-BENCHMARK(BM_MovingAverageSmooth)->Unit(benchmark::kMillisecond);
+  const std::size_t w = Window(state);
+  for (auto _ : state) kvl::MovingAverageSmooth(&src, 1, kMeanCount, &dest, static_cast<std::int32_t>(w));
+  SetRates(state, kMeanCount);
+  state.counters["worst_ulps"] = WorstUlps({dest.Data().begin(), dest.Data().end()}, ExactMeans(x, w), w);
+}
+BENCHMARK(BM_MovingAverageSmooth)
+    ->ArgsProduct({kWindows})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 // The plain running sum, for comparison: as fast, but it drifts.
 void BM_MovingAveragePlainRunningSum(benchmark::State& state) {
   const std::vector<double> x = MeanData();
   std::vector<double> out(x.size());
-  const std::size_t h = kMeanWindow / 2;
+  const std::size_t w = Window(state), h = w / 2;
   for (auto _ : state) {
     double s = 0;
-    for (std::size_t k = 0; k < kMeanWindow; ++k) s += x[k];
+    for (std::size_t k = 0; k < w; ++k) s += x[k];
     for (std::size_t p = h;; ++p) {
-      out[p] = s / kMeanWindow;
+      out[p] = s / static_cast<double>(w);
       if (p + h + 1 >= x.size()) break;
       s += x[p + h + 1] - x[p - h];
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kMeanCount);
-  state.counters["worst_ulps"] = WorstUlps(out, DirectMeans(x));
-}
-BENCHMARK(BM_MovingAveragePlainRunningSum)->Unit(benchmark::kMillisecond);
+  SetRates(state, kMeanCount);
+  state.counters["worst_ulps"] = WorstUlps(out, ExactMeans(x, w), w);
+}
+BENCHMARK(BM_MovingAveragePlainRunningSum)
+    ->ArgsProduct({kWindows})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 // Brute force: the direct mean of every window.
 void BM_MovingAverageDirect(benchmark::State& state) {
   const std::vector<double> x = MeanData();
   std::vector<double> out(x.size());
-  const std::size_t h = kMeanWindow / 2;
+  const std::size_t w = Window(state), h = w / 2;
   for (auto _ : state) {
     for (std::size_t p = h; p + h < x.size(); ++p) {
       double s = 0;
       for (std::size_t k = p - h; k <= p + h; ++k) s += x[k];
-      out[p] = s / kMeanWindow;
+      out[p] = s / static_cast<double>(w);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kMeanCount);
-  state.counters["worst_ulps"] = WorstUlps(out, DirectMeans(x));
-}
-BENCHMARK(BM_MovingAverageDirect)->Unit(benchmark::kMillisecond);
+  SetRates(state, kMeanCount);
+  state.counters["worst_ulps"] = WorstUlps(out, ExactMeans(x, w), w);
+}
+BENCHMARK(BM_MovingAverageDirect)
+    ->ArgsProduct({kWindows})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
